The account window tests follow a rejected address only once per request, so a window that refills its field with the first rejected address rather than the latest would still pass. No test cancels the window before anything is typed. Apart from the first request with a wrong address, no test looks at the prompts shown on the way, so a needless one goes unnoticed.

Please cover two different wrong addresses followed by a good one, and cancelling at once followed by a normal request. Also check the prompts where a place is made, where a wrong address is retyped and cancelled, and where the window is cancelled at once. All existing checks should stay.

The tests ask for a place through `Create`, which returns the `HRESULT` and writes the account's URL into a reference parameter. That is all a test learns from a request unless it also calls `TakePrompts` itself. `ComesAgainWithTheAddressThatLeadsNowhere` does so once, after its first request. The second request in the same test checks only the result code, and so do `MakesAPlaceOfTheSiteThatAnAddressLeadsTo`, apart from the URL, and `NothingTypedIsNoPlace`.

This matters because the reference host counts a prompt as closed unless a test answers it. If the plug-in started to warn about a perfectly good address, the warning would be recorded and dismissed, and the request could still end in `S_OK` with the right URL. The test with the document's address would then pass although a person would see a needless message. The prompts belong to the outcome of a request as much as the result code does.

The second gap is in the retry. The existing test types one wrong address, sees it again in the field and then types the site. With a single rejected address, the first rejected one and the latest rejected one are the same string. The test therefore cannot tell a window that refills the field with the latest input from one that keeps the first input of the request. The same goes for the prompt text, which is compared with that one address.

Two different wrong addresses within one request separate these cases. Let `first` be the existing unreachable address, which ends in `a b`, and let `second` be the same text with `/c` appended. The script answers with `first`, then with `second` while expecting `first` in the field, and then with the site while expecting `second`. A window that always shows the first rejected address passes today's sequence, because both of its showings expect what it displays. In the new sequence its third showing holds the address ending in `a b` where the one ending in `a b/c` is expected, so the check fails.

The order of the two addresses is deliberate. `second` contains `first`, and the prompt check is a substring search, so a prompt naming the longer address would also satisfy a search for the shorter one. With the shorter address first, the second prompt has to contain the longer text. A plug-in that repeats the stale address in its second message is caught, and that is the more likely mistake. Starting with the longer address would let exactly that mistake through.

For the prompts I want `Create` to return everything that came of one request: the result, the URL and the prompts recorded meanwhile. I call that struct `Added`. Calling `TakePrompts` separately in each test would also work, but it is easy to forget, and a forgotten call leaves old prompts to be counted with the next request. Since `TakePrompts` gives what was asked since its last call, taking them at the end of `Create` ties each prompt to the request that caused it. It also removes the reference parameter, which forces each test to declare a `url` even where it never reads it, as in `NothingTypedIsNoPlace`.

The comparison of prompts then moves into one helper, `ExpectToldOf`, which takes the addresses that should have been rejected. It checks that there are exactly as many prompts as addresses, that each has the id `sp.lb.sharePointPlaceValidUrl`, and that each text contains its address. These are the checks that the retry test makes today, so nothing gets weaker. An empty list means that no prompt at all was shown, which is what I want after a good address. The size check has to be an `ASSERT_EQ`, because the loop indexes into the prompts afterwards. It ends only the helper, so the rest of the test still runs, and that is harmless here.

The existing cases supply the expected values. The first request of the retry test gives exactly one prompt although it ends by accepting the site, so accepting a site adds none. The document's address should behave the same way, so it gets the empty list. The second request of that test types the same wrong address again before it is cancelled, so it should produce the same single prompt, and I now check that as well.

Cancelling at once is the other missing case. Today `btn.cancel` is pressed only after a wrong address has been rejected, and the other cancelled showing comes after a successful request. A person who opens the window and changes their mind straight away is the simplest path, and it should give `kCanceled` without any prompt. `Close` gets an empty default for the expected field text, so `Close()` reads naturally for a fresh window. After that I make an ordinary request with the site's address and expect the site's URL, which shows that an early cancel leaves the window usable.

I leave the prompts of `NothingTypedIsNoPlace` unchecked. That test states only that the request fails, and nothing in it says whether the person is told why. Fixing a number there would be a guess about the plug-in and not a description of agreed behaviour. It changes only to read the result from the returned struct.

The unreachable address is now needed by two tests, so it becomes the constant `kNowhere`, and the retry test initialises `wrong` from it. Its value stays as it is, including the blank, which is worth keeping because it shows that the field and the prompt repeat the text as typed. The longer address points at the same port, so it should fail to connect for the same reason.

The check inside `Create` that an account comes back exactly when the result is `S_OK` stays. Because of it I need no separate assertion that the URL is empty after a cancel: without an account the text is never filled. The new cases use the same controls and script steps as the old ones, so they rely on nothing new in the host or the development server.

@@ -7,6 +7,16 @@
 
 // Index of the modern choice in cb.APIVer; index 0 is "Compatible".
 constexpr LONG kModernItem = 1;
+
+// An address at which nothing answers.
+constexpr char kNowhere[] = "http://127.0.0.1:1/sites/none/a b";
+
+// What came of asking for a place once.
+struct Added {
+    HRESULT result = E_FAIL;
+    std::string url;  // empty without an account
+    std::vector<interfaces::RecordedPrompt> prompts;  // shown meanwhile
+};
 
 class AccountDialog : public ::testing::Test {
 protected:
@@ -31,7 +41,7 @@
                 EXPECT_EQ(w.Find<host::ButtonControl>(u"btn.ok")->Click(), S_OK);
             });
     }
-    void Close(const std::string& expected_before) {
+    void Close(const std::string& expected_before = {}) {
         m_driver.ThenWhen(
             "close", [](auto&) { return true; },
             [=](DialogWindow& w) {
@@ -39,16 +49,24 @@
                 EXPECT_EQ(w.Find<host::ButtonControl>(u"btn.cancel")->Click(), S_OK);
             });
     }
-    HRESULT Create(std::string& url) {
+    Added Create() {
         ComPtr<TMK::IAFS_AccountData> account;
         const HRESULT result =
             m_driver.file_system()->CreateAccount(nullptr, nullptr, 0, 0, 0, account.put());
         Bstr text;
         if (account) account->get_URL(text.put());
-        url = host::ToUtf8(text.view());
         // An account comes back exactly when the result is S_OK.
         EXPECT_EQ(account != nullptr, result == S_OK);
-        return result;
+        return {result, host::ToUtf8(text.view()), m_driver.TakePrompts()};
+    }
+    // One prompt for each of these addresses, in this order, tells that it is not valid; no other is shown.
+    static void ExpectToldOf(const Added& added, const std::vector<std::string>& addresses) {
+        ASSERT_EQ(added.prompts.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string& text = added.prompts[i].text;
+            EXPECT_EQ(added.prompts[i].id, "sp.lb.sharePointPlaceValidUrl");
+            EXPECT_NE(text.find(addresses[i]), std::string::npos) << text;
+        }
     }
 
     // alice is approved, so adding the place needs no sign-in question.
@@ -57,11 +75,12 @@
 };
 
 TEST_F(AccountDialog, MakesAPlaceOfTheSiteThatAnAddressLeadsTo) {
-    std::string url;
     Answer(m_server.Url("some document.pdf"));
-    EXPECT_EQ(Hex(Create(url)), Hex(S_OK));
+    const Added added = Create();
+    EXPECT_EQ(Hex(added.result), Hex(S_OK));
     // A document's address gives the site that holds it.
-    EXPECT_EQ(url, m_server.Site());
+    EXPECT_EQ(added.url, m_server.Site());
+    ExpectToldOf(added, {});
     m_driver.ThenWhen(
         "look", [](auto&) { return true; },
         [](DialogWindow& w) {
@@ -73,36 +92,57 @@
             EXPECT_TRUE(w.Find<host::PictureControl>(u"img.sharepoint")->icon());
             w.CloseByPerson();
         });
-    EXPECT_EQ(Hex(Create(url)), Hex(kCanceled));
+    EXPECT_EQ(Hex(Create().result), Hex(kCanceled));
     // The choice is kept as the preference "1", the modern index.
     EXPECT_EQ(m_driver.Preference("api_version"), "1");
 }
 
 TEST_F(AccountDialog, ComesAgainWithTheAddressThatLeadsNowhere) {
-    std::string url;
-    const std::string wrong = "http://127.0.0.1:1/sites/none/a b";
+    const std::string wrong = kNowhere;
     Answer(wrong);
     // The wrong address is shown again in the field, and the second answer gives the site.
     Answer(m_server.Site(), wrong);
-    EXPECT_EQ(Hex(Create(url)), Hex(S_OK));
-    EXPECT_EQ(url, m_server.Site());
-    const auto prompts = m_driver.TakePrompts();
-    ASSERT_EQ(prompts.size(), 1u);
+    const Added added = Create();
+    EXPECT_EQ(Hex(added.result), Hex(S_OK));
+    EXPECT_EQ(added.url, m_server.Site());
     // One prompt tells that the address is not valid and repeats it.
-    EXPECT_EQ(prompts[0].id, "sp.lb.sharePointPlaceValidUrl");
-    EXPECT_NE(prompts[0].text.find(wrong), std::string::npos) << prompts[0].text;
+    ExpectToldOf(added, {wrong});
     Answer(wrong);
     // After the wrong address again, the window returns with it and is canceled, which gives
     // kCanceled.
     Close(wrong);
-    EXPECT_EQ(Hex(Create(url)), Hex(kCanceled));
+    const Added closed = Create();
+    EXPECT_EQ(Hex(closed.result), Hex(kCanceled));
+    ExpectToldOf(closed, {wrong});
+}
+
+TEST_F(AccountDialog, AsksUntilAnAddressLeadsToASite) {
+    const std::string first = kNowhere;
+    const std::string second = first + "/c";
+    Answer(first);
+    // The field holds the latest address each time, not the first one.
+    Answer(second, first);
+    Answer(m_server.Site(), second);
+    const Added added = Create();
+    EXPECT_EQ(Hex(added.result), Hex(S_OK));
+    EXPECT_EQ(added.url, m_server.Site());
+    ExpectToldOf(added, {first, second});
+}
+
+TEST_F(AccountDialog, ClosedAtOnceIsNoPlace) {
+    Close();
+    const Added closed = Create();
+    EXPECT_EQ(Hex(closed.result), Hex(kCanceled));
+    ExpectToldOf(closed, {});
+    // The next request still gives a place.
+    Answer(m_server.Site());
+    EXPECT_EQ(Create().url, m_server.Site());
 }
 
 TEST_F(AccountDialog, NothingTypedIsNoPlace) {
-    std::string url;
     Answer("");
     // An empty address adds no place.
-    EXPECT_TRUE(FAILED(Create(url)));
+    EXPECT_TRUE(FAILED(Create().result));
 }
 
 }  // namespace
